The rupee coin shown in money labels is a flat disc with only the sign painted on it, so it reads as a plain dot rather than a coin. Give it a thin rim in a darker gold just inside its edge, clear of the sign. The sign and the coin's transparent outline should stay exactly as they are. Every label that uses the sprite should show the rim.

The painting loop knows one kind of mark. For each pixel it takes the smallest distance to any stroke of the sign, turns it into `cover`, and skips the pixel when `cover` is not above zero. Whatever the strokes do not reach keeps the coin's plain fill, so nothing suggests a raised edge. The money labels use this sprite inline, probably at small sizes, where a border helps the disc read as a coin.

The rim can't simply join the list of strokes. All strokes share one half width and one ink, so a ring of chords there would come out as heavy and as dark as the sign, and every pixel would be measured against many more segments. A circle has an exact distance: the absolute difference between the pixel's distance from the centre and the radius. I therefore measure the rim separately and give it its own half width and a lighter ink. The soft edge and the blend are the same arithmetic for both marks, so I move them into `Cover` and `BlendInk` and call each of them twice.

The position needs some care. The sign's ink, soft edge included, stays within 0.40 of the centre in unit-square terms. A rim of radius 0.45 and half width 0.02 starts at about 0.42 once its own soft edge is counted, and it ends at about 0.48, just short of the disc's edge at 0.5. The two marks therefore never share a pixel, and the order of blending does not matter. `BlendInk` writes the first three bytes only, as the present loop does, so the alpha that shapes the outline is untouched.

Take the pixel at x 60, y 32, at Size 64. Its centre lies about 0.445 from the middle of the coin, beyond the sign's reach, so `cover` is 0 today and the loop skips it. With the rim, its distance to the circle is about 0.005, the cover clamps to 1, and the colour becomes 0xd8, 0x92, 0x1c. One pixel further in, at x 59, the rim's cover is about 0.48, which gives the soft inner edge. At x 57 the cover is 0 for both marks and the fill stays as it is.

The early `continue` goes away, because a pixel outside the sign may still belong to the rim. Blending with a cover of 0 adds nothing and rounds back to the same byte, so no replacement check is needed, and pixels of the sign get the same values as before. A test should pin a pixel on the rim to the rim's colour, a pixel between the sign and the rim to the plain fill, and the alpha bytes to those of the unpainted circle. Any stored picture that includes the coin would need to be checked, since the rim is a visible difference.

@@ -36,6 +36,31 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Distance from p to the line of a circle, whether p lies inside or outside it.
+float DistanceToCircle(Point p, Point centre, float radius) {
+    return std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
+}
+
+// How much of a pixel a line of the given half width covers, 0..1, with one pixel of soft edge.
+float Cover(float distance, float halfWidth) {
+    return std::clamp((halfWidth - distance) * Size + 0.5f, 0.f, 1.f);
+}
+
+// Blends ink over the first three of the pixel's four bytes and leaves the fourth, so the coin
+// keeps its outline. A cover of 0 changes nothing.
+void BlendInk(std::uint8_t* pixel, const std::array<std::uint8_t, 3>& ink, float cover) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(
+            std::lround(pixel[c] + (ink[static_cast<std::size_t>(c)] - pixel[c]) * cover));
+}
+
+// The rim, in unit-square terms. With its soft edge it spans about 0.42 to 0.48 from the centre at
+// Size 64; the sign's ink stays within 0.40, and the coin itself ends at 0.5.
+constexpr Point CoinCentre{0.5f, 0.5f};
+constexpr float RimRadius = 0.45f;
+constexpr float RimHalfWidth = 0.02f;
+constexpr std::array<std::uint8_t, 3> RimInk{0xd8, 0x92, 0x1c};
+
 // The sign as strokes in a unit square: two bars, the bowl and the diagonal leg.
 std::vector<std::array<Point, 2>> SignStrokes() {
     std::vector<std::array<Point, 2>> strokes{{{{0.30f, 0.25f}, {0.70f, 0.25f}}},
@@ -72,15 +97,9 @@
             float distance = 1;
             for (const auto& stroke : strokes)
                 distance = std::min(distance, DistanceToSegment(p, stroke[0], stroke[1]));
-            // One pixel of soft edge.
-            const float cover = std::clamp((HalfWidth - distance) * Size + 0.5f, 0.f, 1.f);
-            if (cover <= 0) continue;
-            // Four bytes per pixel; the loop blends the first three and leaves the fourth, so the
-            // coin keeps its outline.
             std::uint8_t* pixel = &sprite->rgba[static_cast<std::size_t>((y * Size + x) * 4)];
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = static_cast<std::uint8_t>(
-                    std::lround(pixel[c] + (Ink[static_cast<std::size_t>(c)] - pixel[c]) * cover));
+            BlendInk(pixel, Ink, Cover(distance, HalfWidth));
+            BlendInk(pixel, RimInk, Cover(DistanceToCircle(p, CoinCentre, RimRadius), RimHalfWidth));
         }
     return sprite;
 }
